The change-password dialog masks both the old and the new password, and it has no way to check what was typed. A slip in the new password goes unnoticed, and the operator then has a password they don't know. Give the operator an option in the dialog to read both texts as typed, off when the dialog opens. However the dialog closes, the texts must be masked again. An on-screen keyboard must still treat the texts as passwords while they are readable. What OK and Cancel hand back stays the same. One more row and one more Tab stop are fine.

The dialog collects an old and a new password, and both boxes come from MakePasswordBox, which shows "*" for every character and never shows the last one typed. That is the right default, but it leaves the operator blind. There is one row for the old password and one for the new, with the buttons directly below. No second entry of the new password exists to expose a slip, so a wrong key in txtNewPwd is copied into newPassword like any other text.

An obvious alternative is a third row that asks for the new password again and refuses OK on a mismatch. I decide against it because it changes what OK does: a caller or a test that fills the two boxes and presses OK would no longer get an accepted dialog. It also puts a judgement into a class whose header says that it only collects the two texts and that ChangePassword judges them. A check box that reveals the texts solves the same problem and leaves the result alone.

One check box for both boxes is enough. The old password can be mistyped just as easily, and two separate switches would make a small dialog busier for little gain. I put the box in row 2, in the column of the password boxes, and move the button row to row 3. It has to exist before FitDialog runs, because that function expects the controls to be in place when it fits the dialog to the screen. The layout uses a fixed size that follows its size hint, so the window grows by the extra row without further work.

Revealing a box means setting its echo mode to QLineEdit::Normal. For the way back I don't want to hard-code QLineEdit::Password, since MakePasswordBox owns the decision about how a box is masked. Instead I read echoMode() from each box while it is still fresh and restore that value when the check box is cleared. MakePasswordBox probably does its masking through the echo mode plus a style setting for the "*" character, and switching the mode should leave such a setting alone. That is still worth checking in its implementation.

There is a side effect in Qt that is easy to miss. QLineEdit::setEchoMode also rewrites the input method hints, and switching to Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words, capitalise the first letter or remember the password. So, after switching to Normal, I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. Returning to a password echo mode sets these hints by itself, so the masked direction needs nothing extra.

The boxes must not stay readable after the dialog has closed, because the same dialog object could be shown a second time. Clearing the check box in the OK and Cancel handlers would not be sufficient: the comment above CancelClicked says that Escape and the title bar's close box reach reject() without passing through it. QDialog::finished is emitted for accept() and reject() alike, so a single connection to it covers all of these ways out. Clearing the check box there emits toggled, which masks both boxes through the same path as a click by the operator. That comment should mention this, since it is where a reader looks for the other ways out.

Focus needs a small decision as well. With the usual focus policy, a click on the check box takes the cursor out of the password box on most platforms, and the operator has to click back to correct the slip they have just found. Qt::TabFocus leaves the cursor where it is on a click and still lets a keyboard user reach the check box with Tab and switch it with Space. The check box is created after the password boxes and before btnCancel, so it becomes the Tab stop between txtNewPwd and Cancel.

Take an operator who means to type "secret" but types "secert" into txtNewPwd. At present the box shows "******", exactly what the correct word would show, and OK delivers "secert" in newPassword. With the check box ticked, the box shows "secert" and the swapped letters are plain to see. If the operator presses OK anyway, newPassword is still "secert", because text() returns the content whatever the echo mode is. If the check box is never touched, the display is "******" just as before.

While the texts are readable, QLineEdit also allows them to be copied and cut, which it refuses for masked text. I accept that, since the operator has asked to see the text and can select it on the screen. The reveal stays off until it is asked for, so anyone who ignores the check box keeps the masked boxes throughout.

A test should pin down that both boxes start masked, that ticking the check box makes displayText() equal to text() in both, and that clearing it restores the earlier echo mode. It should also tick the check box, close the dialog once with OK, once with Cancel and once with reject() directly, and find the boxes masked each time. A further check belongs on the three input method hints while the texts are readable, because Qt would drop them silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/ChangePasswordDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,7 +15,8 @@
 namespace {
 
 // Collects an old and a new password in two masked boxes. AddPasswordRow builds each labelled row,
-// the constructor sets the rows above the buttons, and OK copies both boxes into the public fields
+// AddShowPasswordsRow adds the check box that makes both texts readable while it is ticked, the
+// constructor sets the rows above the buttons, and OK copies both boxes into the public fields
 // before the dialog closes. The caller reads the fields after that and has to look at accepted
 // first, because a cancelled dialog leaves both texts empty.
 QLineEdit* AddPasswordRow(QDialog* dialog, QGridLayout* layout, int row, const char* labelName,
@@ -29,6 +31,37 @@
   return box;
 }
 
+// Shows the text of a password box as typed, or masks it again with the echo mode it was made with.
+void SetPasswordShown(QLineEdit* box, QLineEdit::EchoMode maskedMode, bool shown) {
+  box->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+  if (shown) {
+    // Qt drops these hints together with the mask. Without them an on-screen keyboard could
+    // complete, capitalise or remember the password.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
+}
+
+// Adds the check box that shows and masks both password boxes, below the boxes themselves. It
+// starts unticked, which is the masked state the boxes are made in.
+QCheckBox* AddShowPasswordsRow(QDialog* dialog, QGridLayout* layout, int row, QLineEdit* oldBox,
+                               QLineEdit* newBox) {
+  auto* showBox = new QCheckBox(QStringLiteral("Show passwords"), dialog);
+  showBox->setObjectName(QStringLiteral("chkShowPwd"));
+  showBox->setToolTip(QStringLiteral("Show both passwords as typed."));
+  // A click leaves the cursor in the password box, so that a slip can be corrected at once; Tab
+  // still reaches the check box.
+  showBox->setFocusPolicy(Qt::TabFocus);
+  layout->addWidget(showBox, row, 1);
+  for (QLineEdit* box : {oldBox, newBox}) {
+    const QLineEdit::EchoMode maskedMode = box->echoMode();
+    QObject::connect(showBox, &QCheckBox::toggled, box, [box, maskedMode](bool shown) {
+      SetPasswordShown(box, maskedMode, shown);
+    });
+  }
+  return showBox;
+}
+
 }  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent) : QDialog(parent) {
@@ -40,6 +73,8 @@
       AddPasswordRow(this, layout, 0, "Label1", QStringLiteral("Old Password:"), "txtOldPwd");
   newPasswordBox_ =
       AddPasswordRow(this, layout, 1, "Label2", QStringLiteral("New Password:"), "txtNewPwd");
+  // Made before the buttons, so that Tab reaches it between the password boxes and Cancel.
+  QCheckBox* showBox = AddShowPasswordsRow(this, layout, 2, oldPasswordBox_, newPasswordBox_);
 
   auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -54,8 +89,9 @@
   buttons->addStretch();
   buttons->addWidget(btnCancel);
   buttons->addWidget(btnOK);
-  // Row 2, from column 0, one row high and two columns wide: below both password rows.
-  layout->addLayout(buttons, 2, 0, 1, 2);
+  // Row 3, from column 0, one row high and two columns wide: below the password rows and the
+  // check box.
+  layout->addLayout(buttons, 3, 0, 1, 2);
   // The window follows the layout's size hint, so it shrinks along with the font when FitDialog
   // reduces it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -64,6 +100,9 @@
 
   connect(btnOK, &QPushButton::clicked, this, &ChangePasswordDialog::OkClicked);
   connect(btnCancel, &QPushButton::clicked, this, &ChangePasswordDialog::CancelClicked);
+  // Every way of closing the dialog ends in finished(), so no password stays readable in a dialog
+  // that is shown again.
+  connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
   Load();
 }
 
@@ -81,7 +120,8 @@
 }
 
 // Escape and the title bar's close box reach reject() without passing through here; accepted is
-// then still false from Load().
+// then still false from Load(), and the finished() connection in the constructor masks the
+// password boxes.
 void ChangePasswordDialog::CancelClicked() {
   accepted = false;
   reject();
